The questions "Remove System ...?" and "would you like to add a system to the active project?" can stay open for a while, and the project can change underneath them, for instance when another project is opened. A late Yes is then carried out on whatever is there now, so a system the user was never asked about can be removed. A Yes should count only if the project has not changed since the question appeared. Otherwise nothing is removed or requested, the command or check returns false, and a message tells the user so.

Both questions follow the same pattern. The command looks at the project, asks through `m_messages.Show`, and then acts on what it knew before asking. In `removeSelectedSystem` that knowledge is the integer `removed`, read from the tree's selection. In `checkSystemsExist` it is the finding that a multi-system project has no systems. Neither looks again once the answer is in.

That would be harmless if nothing could happen while `Show` runs. But the desktop program's service shows message boxes, and a Qt message box probably runs its own event loop, so other events are still delivered. The program also knows of a project that a second copy hands over to the running one: `DutyCycleModel` has a setting for exactly that case. I have not traced how such a handover arrives, but if it comes through the event loop, it can land while one of these questions is on the screen.

Take a project with three systems where system 2 is titled "Fan 2". The user chooses to remove it, so `removed` is 2 and the question reads: Remove System "Fan 2"? While it is open, a project with five systems is opened, and its system 2 is "Pump A". The user answers Yes. Today the comparison with `TQlxMessageAnswer::Yes` passes, `systemNode(2)` finds the node of "Pump A", and the removal goes on with index 2. The user agreed to lose "Fan 2" and loses "Pump A" instead.

The removal can be undone, as it is a command on the document's undo stack, but the user has to notice it first. Nothing on the screen says that a different system went, because the only title shown was the old one.

The other question has a milder form of the same fault. With an empty multi-system project, `CheckForm::Ask` says that this project does not contain any systems. If a project with four systems is opened before the user answers Yes, `addSystemRequested` is still emitted, and whoever receives it would probably add a system to a project that the question did not describe.

The most obvious repair is to compare afterwards: read the title of system `removed` again and go on if it matches. That is too weak. Two projects can easily both have a "Fan 2", and a system without a description gets a title made from its index alone, so two unnamed systems at index 2 look identical. Comparing the system count as well narrows the gap but does not close it. For the add question, a comparison of `SystemCount()` would accept a different project that happens to be empty too.

The document already offers something better, because it announces its changes by signals. So I listen for the time the question is open and remember whether anything arrived. A small class, `ProjectWatch`, connects to the signals that matter and sets a flag. Its connections have a `QObject` member as context, so they end when the watch goes out of scope. The flag is declared before that member, which means the connections are gone before the flag is.

The choice of signals needs some care. `activeChanged`, `fileNameChanged` and `projectTypeChanged` cover closing a project and opening another. `systemCountChanged`, `systemOrderChanged` and `systemChanged` cover changes to the systems themselves. I include `customerInfoChanged` because opening a project under the same name with the same number of systems could leave the other signals silent, while the project information is probably announced on every open. I leave out `currentSystemChanged`, since moving the selection does not alter which system the question named.

This errs on the side of caution. A project saved under a new name while the question is open also counts as changed, although its systems are the same. The cost is that the user has to ask again, which is cheap beside removing the wrong system, and it hardly happens while a message box is in front.

Both commands need the same sequence, so I put it in one function, `confirmedFor`. It creates the watch before calling `Show`, returns false for any answer but Yes, and returns true for a Yes with no change noted. For a Yes after a change it shows an information message and returns false. The message matters, because otherwise the user presses Yes and sees nothing happen. After a No the user wanted nothing done, so a changed project is not worth mentioning. Each caller passes its own text, so the message says whether it was a removal or an addition that did not take place.

With the example above, Yes now leads to "The project has changed. No system was removed." and `removeSelectedSystem` returns false before it looks up any node, so "Pump A" stays. In the second example the user reads "The project has changed. No system was added." and `addSystemRequested` is not emitted. If nothing changes during the question, the same kind, text and buttons reach `Show`, and Yes leads on as it does today.

`checkSystemsExist` keeps returning false after its question, even if the project opened meanwhile does have systems. Returning true there would let a caller go on with an action that the user started in another project. False is already the result after every answer, so `SystemsOverviewModel`, which asks this way before it acts, has no new case to handle. `removeSelectedSystem` likewise already uses false for a removal that did not happen.

A test can pin this down with a message service whose `Show` changes the document before it returns Yes. For removal, the systems should be exactly those the change left, the result false, and the information message recorded after the question. For the add question, `addSystemRequested` must not be emitted. A third case should change the project and answer No, and expect no second message. The present cases, where the service only returns a set answer, cover the unchanged project and should behave as before.

@@ -4,6 +4,9 @@
  * the message service. It then changes the document, directly or through the EditorModel. Only
  * after that change does it choose the node to select. Drops from the tree reach the document only
  * through dropOn, which the constructor wires to the tree's systemDropped signal.
+ * A question can stay open while the project changes underneath it, for instance when another
+ * project is opened. A Yes therefore counts only for the project as it was when the question
+ * appeared; after a change the command does nothing and says so.
  */
 #include "editor_model/SystemsTreeCommands.h"
 
@@ -14,14 +17,61 @@
 #include "project/ProjectDocument.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr const char* kNoSystemsDefined = "No systems have been defined.";
 constexpr const char* kSelectSystem = "Please select a system by clicking on the \"System Name\".";
+// What a Yes is answered with when the project changed while the question was open.
+constexpr const char* kRemovalOutdated = "The project has changed. No system was removed.";
+constexpr const char* kAdditionOutdated = "The project has changed. No system was added.";
 constexpr const char* kAddSystemQuestion =
     "This project does not contain any systems, would you like to add a system to the "
     "active project?";
+
+// Notes whether the project or its systems change during the watch's lifetime. The document's
+// signals tell it, because a comparison of titles or counts would take another project's "Fan 2"
+// for this one's.
+class ProjectWatch final {
+public:
+    explicit ProjectWatch(const ProjectDocument& document) {
+        // Another project opened, or this one closed.
+        watch(document, &ProjectDocument::activeChanged);
+        watch(document, &ProjectDocument::fileNameChanged);
+        watch(document, &ProjectDocument::projectTypeChanged);
+        watch(document, &ProjectDocument::customerInfoChanged);
+        // Systems added, removed, moved or stored.
+        watch(document, &ProjectDocument::systemCountChanged);
+        watch(document, &ProjectDocument::systemOrderChanged);
+        watch(document, &ProjectDocument::systemChanged);
+    }
+
+    bool changed() const { return m_changed; }
+
+private:
+    template <typename Signal> void watch(const ProjectDocument& document, Signal signal) {
+        QObject::connect(&document, signal, &m_context, [this] { m_changed = true; });
+    }
+
+    bool m_changed = false;
+    // Ends the connections with the watch; declared last, so that it goes before the flag.
+    QObject m_context;
+};
+
+// Asks `question`. True on a Yes to a project that is still as it was when the question appeared;
+// a Yes that comes after a change is answered with `outdatedText` and counts as none.
+bool confirmedFor(const ProjectDocument& document, QlxMessageService& messages,
+                  const std::string& question, TQlxMessageButtons buttons,
+                  const char* outdatedText) {
+    ProjectWatch watch(document);
+    if (messages.Show(TQlxMessageKind::Confirmation, question, buttons) != TQlxMessageAnswer::Yes)
+        return false;
+    if (!watch.changed())
+        return true;
+    messages.Show(TQlxMessageKind::Information, outdatedText);
+    return false;
+}
 
 } // namespace
 
@@ -48,13 +98,14 @@
     if (!checkSystemsExist(CheckForm::Tell) || !checkSystemSelected(CheckForm::Tell))
         return false;
     // Read before the removal: afterwards the same index may name the next system, since later
-    // systems move down one place.
+    // systems move down one place. It still names the same system after the question, because
+    // confirmedFor is false once the project has changed.
     const int removed = m_tree.selection().systemIndex;
     // Names the system, so that the user knows which one goes: "Remove System "Fan 2"?"
     const std::string title =
         SystemTitle(m_document.system(removed)->Application_Description(), removed);
-    if (m_messages.Show(TQlxMessageKind::Confirmation, "Remove System \"" + title + "\"?",
-                        TQlxMessageButtons::YesNo) != TQlxMessageAnswer::Yes)
+    if (!confirmedFor(m_document, m_messages, "Remove System \"" + title + "\"?",
+                      TQlxMessageButtons::YesNo, kRemovalOutdated))
         return false;
     // Where its node is now: the node that comes to that place is selected.
     const QModelIndex node = m_tree.systemNode(removed);
@@ -101,15 +152,17 @@
     // A single-system project passes even when SystemCount is zero.
     if (!m_document.isMultiSystem() || m_document.SystemCount() > 0)
         return true;
-    // Silent shows nothing; under Ask only Yes announces addSystemRequested, while No and Abort
-    // both just fail.
+    // Silent shows nothing; under Ask only a Yes to the unchanged project announces
+    // addSystemRequested, while No and Abort both just fail.
     if (form == CheckForm::Tell)
         m_messages.Show(TQlxMessageKind::Information, kNoSystemsDefined);
     else if (form == CheckForm::Ask &&
-             m_messages.Show(TQlxMessageKind::Confirmation, kAddSystemQuestion,
-                             TQlxMessageButtons::YesNoAbort) == TQlxMessageAnswer::Yes)
+             confirmedFor(m_document, m_messages, kAddSystemQuestion,
+                          TQlxMessageButtons::YesNoAbort, kAdditionOutdated))
         emit addSystemRequested();
-    // False even after a Yes: the addition is left to whoever receives addSystemRequested.
+    // False even after a Yes: the addition is left to whoever receives addSystemRequested. False
+    // too when a project with systems was opened meanwhile: the caller's action was meant for the
+    // project before it.
     return false;
 }
 
